Showing a text in the browser gives the client wrong answers in two cases. When a macro navigates or closes the visible page while the text is being drawn, the display fails, although a page that could show it is there a moment later. When the script that draws the text throws, the client is told that the text was displayed. The text should appear despite such a page change, and a script that throws should count as a failure. A display that keeps being refused must still fail, at most a fraction of a second later than today.

Show makes three calls to the browser, one after the other. Page.getFrameTree gives the id of the main frame, Page.createIsolatedWorld makes a world in that frame, and Runtime.callFunctionOn runs the display script in that world. Each call depends on the one before it, and Show assumes that the page stays the same from the first call to the last. It also ignores the result of the third call.

The first assumption does not hold in this program. A display is meant to run at the same time as a play, and macros navigate, open and close pages all the time. An isolated world belongs to the document that the frame has when the world is made. If the macro navigates after createIsolatedWorld, the execution context id in world refers to something that no longer exists, and the browser refuses callFunctionOn. If the macro closes the page instead, its session ends and the call fails for that reason.

Both failures arrive as the same kind of exception. DevTools::Call throws CommandError when the browser refuses a command, and SessionEnded, which derives from CommandError, when the session ends. Today the exception leaves Show at once, and the client is probably answered with a plain failure. Nothing is wrong with the browser in that case, since CommandError is documented to mean that the connection is as good as before.

The second problem is quieter. In the DevTools protocol, a script that throws does not make Runtime.callFunctionOn fail. The call succeeds, and its result carries an exceptionDetails member beside the result object. Show discards what tools.Call returns, so it returns normally after such an exception. Its caller then has no reason to answer with anything but success, although no text may be visible.

Two examples make this concrete. In the first, the text is "Step 2" and the macro navigates just after the world is made. The present lines send callFunctionOn with the old context id, get a CommandError and give up. With the new lines, Show catches it and waits in IsGoneSoon for kGoneTime, which is 300 ms. It then looks up the visible page again, makes a new world in the new document and draws "Step 2" there.

In the second example, the script throws a TypeError because the document has no element to draw on, and the reply contains exceptionDetails with an exception whose description begins with "TypeError". The present lines treat this as a success. With the new lines, CheckScript throws a CommandError with the text "The display script failed: " followed by that description. If the third attempt ends in the same way, the exception leaves Show and the display counts as failed.

I treat the exception of the script as a CommandError on purpose. A document that has only just replaced another may not have its elements yet, and this is the same passing condition as a lost context, so it deserves the same second chance. The class also fits by meaning, because one command was not carried out while the connection remains usable. The one risk is that the script throws after it has drawn something and then draws again; whether it copes with that still has to be checked in the script itself.

The retry covers all three calls, not just the last one. Repeating callFunctionOn alone would send the same dead context id again, and repeating only the last two would keep a session that may have ended. Show therefore asks OpenPages().Visible() anew on every attempt. When the visible page was closed, Pages makes the last of the remaining ones visible, so the text appears on the page that macros drive from then on.

For the pause between attempts I use IsGoneSoon instead of a plain sleep. It waits on the condition variable for at most kGoneTime and returns early, with true, when the browser is reported gone. That is the information Show needs at this point: a page that vanishes because a person closes the browser is no reason to draw again. In that case the original exception is rethrown, and no further attempt is made on a browser that is ending.

The number of attempts has to be bounded, because some refusals last. kDisplayAttempts is 3 and includes the first attempt. On the third failure the condition short-circuits before IsGoneSoon, so there are at most two pauses, together about 600 ms. A display that can never succeed thus reports its failure up to about 600 ms later than now, plus the time of the repeated calls. A successful first attempt takes no additional time.

I leave the time limits of the calls alone. Each still gets kDisplayTime, which is 5000 ms. A call that times out throws a BrowserError that is not a CommandError, so the handler in Show does not catch it, and a browser that hangs is not asked again. In theory, refusals that each arrive just before their limit could add up over three attempts, but a refusal normally comes at once, and I do not think that a separate overall budget is justified.

The structure follows from the header staying as it is. The three calls need only the tools, a session and the text, so they become a free function, DrawOnce, in an unnamed namespace directly above Show. Show remains the member that knows m_chromium and IsGoneSoon. The text is converted to UTF-8 once, before the loop, since it does not change between attempts. DescribeException prefers the description of the exception, because the text beside it is often no more than "Uncaught", and falls back to that text for thrown values without a description.

One consequence needs a thought: a display that waits for its next attempt could draw after a later display has succeeded. Displays already run on separate threads, so their order is not guaranteed today either, and a client probably sends the next text only after the answer to the previous one or after giving up on it. The pauses widen that window by at most about 600 ms, which I accept. The comments on kGoneTime and IsGoneSoon also need a word on displays, because the wait now serves them as well.

A test should pin down four things with a scripted browser end. A refused callFunctionOn followed by a good attempt gives success, and the second attempt asks for the frame tree again. A reply with exceptionDetails on every attempt gives a failure after exactly three tries. A browser that is reported gone after the first refusal gets no second attempt. A time-out is not repeated.

@@ -3,7 +3,8 @@
  * Chromium connection, the macro page and the question handler in that order, then marks the state
  * ready, which Attach and Close wait for. Each play takes a number from CurrentPlay, abandons the
  * running play and runs on a worker holding m_playing, so plays on the macro page follow one
- * another. Replies tell macro errors, abandoned plays and lost browsers apart by status.
+ * another. Replies tell macro errors, abandoned plays and lost browsers apart by status. A display
+ * runs beside a play, so it is tried again when the page changes under it.
  */
 #include "browser/OwnBrowser.h"
 
@@ -25,12 +26,39 @@
 {
 
 // Milliseconds: starting the browser, the flush and worker wait on ending, each display call, and
-// the wait for the browser's end after a lost page.
+// the wait for the browser's end after a lost page or a refused display.
 constexpr DWORD kStartTime = 25000;
 constexpr DWORD kReplyTime = 2000;
 constexpr DWORD kDisplayTime = 5000;
 constexpr DWORD kGoneTime = 300;
 constexpr int kDisplayed = 5000;
+
+// How many times a text is drawn at most, the first time included, when the page changes under it.
+constexpr int kDisplayAttempts = 3;
+
+// What the browser tells of an exception that a script did not catch.
+std::string DescribeException(const Json& details)
+{
+    // The exception describes itself best; the text beside it is often just "Uncaught".
+    const auto exception = details.find("exception");
+    if (exception != details.end()) {
+        const auto description = exception->find("description");
+        if (description != exception->end()) {
+            return description->get<std::string>();
+        }
+    }
+    return details.at("text").get<std::string>();
+}
+
+// Throws CommandError if the script that was called ended with an exception. The browser carries
+// out such a call all the same and mentions the exception only in its reply.
+void CheckScript(const Json& reply)
+{
+    const auto details = reply.find("exceptionDetails");
+    if (details != reply.end()) {
+        throw CommandError("The display script failed: " + DescribeException(*details));
+    }
+}
 
 }  // namespace
 
@@ -131,7 +159,8 @@
 
 bool OwnBrowser::IsGoneSoon()
 {
-    // When a browser is closed, its pages go one after the other.
+    // When a browser is closed, its pages go one after the other. A refused display is also tried
+    // again only after this wait.
     std::unique_lock<std::mutex> lock(m_mutex);
     // True only if the browser is reported gone within kGoneTime.
     return m_changed.wait_for(lock, std::chrono::milliseconds(kGoneTime),
@@ -220,23 +249,51 @@
     });
 }
 
-void OwnBrowser::Show(const std::wstring& text)
-{
-    DevTools& tools = m_chromium->Tools();
-    // The text is drawn in an isolated world of the visible page's main frame, apart from the
-    // page's own scripts.
-    const std::string session = m_chromium->OpenPages().Visible().session;
+namespace
+{
+
+// Draws the text in the document that the page of this session has now. Throws CommandError when
+// the document or the page goes meanwhile, or when the script that draws fails.
+void DrawOnce(DevTools& tools, const std::string& session, const std::string& text)
+{
+    // The text is drawn in an isolated world of the page's main frame, apart from the page's own
+    // scripts. That world ends with the document for which it is made.
     const Json tree = tools.Call(session, "Page.getFrameTree", {}, kDisplayTime);
     const Json world = tools.Call(
         session, "Page.createIsolatedWorld",
         {{"frameId", tree.at("frameTree").at("frame").at("id")}, {"worldName", "talvern display"}},
         kDisplayTime);
-    const Json arguments = {{{"value", ToUtf8(text)}}, {{"value", kDisplayed}}};
-    tools.Call(session, "Runtime.callFunctionOn",
-               {{"functionDeclaration", ReadScript(Script::kDisplay)},
-                {"executionContextId", world.at("executionContextId")},
-                {"arguments", arguments}},
-               kDisplayTime);
+    const Json arguments = {{{"value", text}}, {{"value", kDisplayed}}};
+    const Json reply = tools.Call(session, "Runtime.callFunctionOn",
+                                  {{"functionDeclaration", ReadScript(Script::kDisplay)},
+                                   {"executionContextId", world.at("executionContextId")},
+                                   {"arguments", arguments}},
+                                  kDisplayTime);
+    CheckScript(reply);
+}
+
+}  // namespace
+
+void OwnBrowser::Show(const std::wstring& text)
+{
+    const std::string shown = ToUtf8(text);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Looked up each time, because another page may be the visible one by now.
+            const std::string session = m_chromium->OpenPages().Visible().session;
+            DrawOnce(m_chromium->Tools(), session, shown);
+            return;
+        } catch (const CommandError& error) {
+            // A play that runs meanwhile can navigate or close the page between two of the calls.
+            // The connection is as good as before, so the text is drawn in what is there a moment
+            // later, unless the browser is ending. A time-out is no CommandError and is not
+            // repeated.
+            if (attempt == kDisplayAttempts || IsGoneSoon()) {
+                throw;
+            }
+            tvn::LogDebug("the text is drawn again: %s", error.what());
+        }
+    }
 }
 
 void OwnBrowser::End(const instance::Answer& answer)
